The data folder tests check only some of the program's paths after a move. The print service log path could follow the data folder, or an unusable kx_config.json could undo an earlier move, and nothing would fail. There is also no case for one XDG variable set alone, or for a broken settings file in a moved folder. Please make the tests cover these cases, including where the process's print files lie and that a refused or relative data path leaves the other paths alone. A misplaced path can split or lose a user's data, so it should show up here.

The program has two per-user folders. The data folder holds the settings and can be moved once at start-up, while the local folder holds logs and print files and must stay. The rule is therefore about a group of paths: one folder and its settings file move together, and the local folder, the print port PDF and the print service log do not. The present tests check this rule in pieces, and each test picks a different piece.

The clearest example is DataFolderFileMovesOnlyTheDataFolder. It stores LocalDataDirectory and PrintPortPdfPath before the move and compares those two and DataDirectory afterwards. PrintServiceLogPath is not among the compared values, although it belongs to the local folder just as the PDF does. If the log path were formed from the data folder at the time of the call, these three comparisons would still pass.

The other fixture tests are narrower still. RelativeDataPathIsTakenBesideTheExecutable compares DataDirectory alone, and so does the loop in UnusableDataFolderFilesChangeNothing, even though its name promises that nothing changes. I could add the missing comparisons to each test, but then five lines would be repeated in every place, and the next path added to the program would be forgotten in some of them.

So I put the whole rule into the fixture as ExpectDataFolder. It takes the expected data folder, checks DataDirectory and SettingsFilePath against it, and checks the other three paths against values stored when the fixture is constructed. The fixture already stores m_original at that moment for TearDown, so the three extra members follow the same reasoning: googletest builds a new fixture for each test, and the test body cannot have moved anything yet. The two local variables in the move test then have no purpose and can go.

One helper serves both outcomes. After a successful move I pass the new folder, and after a refusal I pass m_original. The second use is what gives the test on unusable files its full meaning, because a refusal then has to leave five paths as they were and not just one.

A shared helper has a cost: a failure inside it reports the helper's line, and the loop currently appends the content to each message. I replace the two appended messages with a SCOPED_TRACE of the content at the start of the checks. It covers both the TryApply check and every check made inside the helper, so a failure still names the file content that caused it.

There is a second gap around refusal. In the loop the data folder is at its default when each file is refused, so "left alone" and "reset to the default" give the same result. Suppose the data folder is already a temporary folder and kx_config.json contains {"dataPath": null}. An implementation that fell back to the default folder would satisfy the present comparison with m_original. The new test starts from a moved folder and expects that folder afterwards, so the same fallback would fail there. It tries a missing file first and then the null path.

This expectation is safe because DataFolderFile documents that a missing or unusable file, or a null dataPath, changes nothing. I do not repeat the whole list of bad contents from the moved folder. The loop already shows that each of them is refused, and the new test only has to show what a refusal does to an earlier move.

Forming the folders needs a case of its own. Forming is probably tested so far only with both XDG variables usable or with neither, and such cases cannot catch one variable influencing the other folder. With only XDG_DATA_HOME set to /x/data and /home/u as home, the data folder must equal the one formed when both variables are set, while the local folder and both print files must equal those formed when neither is set. With only XDG_STATE_HOME set, the roles are reversed. Comparing the four results with each other states that independence directly and avoids spelling out the full paths again.

The process-wide test compares the data folder, the local folder and the settings file with the environment, but not the two print files. I compare those with what Form returns for the system environment and the real home folder, because the process paths are documented as formed from that environment. Nothing in these lines creates a folder, so the checks after them that the default folders do not exist keep their meaning.

For the relative path, the comment already says that the folder is never created, but the only comparison there is of the path. I turn the comment into a check that portable-data does not exist beside the executable after TryApply. For the failed save I keep the check that the missing folder is not created and add the full path check, so that a failed save cannot quietly point the process at another folder.

The last case is a broken settings file in a moved folder. ReadOrSetAside is documented to move such a file to a dated copy beside it, and a portable installation depends on that copy staying in the moved folder. I write "not json" to the settings path and pass a fixed UTC time, 2024-05-06 07:08:09. The copy must then be settings.broken-20240506-070809.json in the moved folder, and settings.json must be gone. With the default argument, which is the current time, I could not state the name in advance.

The purpose of setting the file aside is that the next save cannot destroy it, so the test goes on to save. It changes ZoomFactor to 2.5, saves, reads the record back as equal, and then checks that the copy still holds the original bytes. QDateTime is now used directly, so I include its header instead of relying on AppConfigFile.h, and the comment at the top of the file mentions setting aside next to saving.

I leave some things out deliberately. I do not name the exception type of the failed save, because the present test accepts any type on purpose. I also do not try relative paths with parent-folder segments, since whether those are normalised is not documented and a test should not decide it by accident. Every test that moves the folder uses the fixture, so TearDown restores it, and the new saves write only into temporary folders. The default folders therefore stay uncreated, which the process-wide test requires.

@@ -3,13 +3,14 @@
  * folder, and the data folder that a kx_config.json beside the executable can move. Form works on
  * an environment passed in, so it is tested without touching the process. The current data folder
  * is shared by the whole process, so tests that change it use a fixture that restores it. Saving
- * is tested too, because it follows the moved folder.
+ * and setting a broken settings file aside are tested too, because both follow the moved folder.
  */
 #include "core/AppConfig.h"
 #include "core/AppConfigFile.h"
 #include "core/DataFolderFile.h"
 #include "core/SharedDataPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,9 +44,23 @@
     // test.
     void TearDown() override { SharedDataPaths::SetDataDirectory(m_original); }
 
+    // Checks the paths of the process together: the settings file goes with the data folder, while
+    // the local folder and the print files are where they were when the test began.
+    void ExpectDataFolder(const QString& expected) const
+    {
+        EXPECT_EQ(SharedDataPaths::DataDirectory(), expected);
+        EXPECT_EQ(SharedDataPaths::SettingsFilePath(), expected + QStringLiteral("/settings.json"));
+        EXPECT_EQ(SharedDataPaths::LocalDataDirectory(), m_originalLocal);
+        EXPECT_EQ(SharedDataPaths::PrintPortPdfPath(), m_originalPrintPort);
+        EXPECT_EQ(SharedDataPaths::PrintServiceLogPath(), m_originalPrintLog);
+    }
+
     // Set when the fixture is constructed, before the test body can move the folder; googletest
     // builds a new fixture for each test.
     const QString m_original = SharedDataPaths::DataDirectory();
+    const QString m_originalLocal = SharedDataPaths::LocalDataDirectory();
+    const QString m_originalPrintPort = SharedDataPaths::PrintPortPdfPath();
+    const QString m_originalPrintLog = SharedDataPaths::PrintServiceLogPath();
 };
 
 }  // namespace
@@ -70,6 +85,26 @@
     }
 }
 
+TEST(SharedDataPathsTest, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    const QString home = QStringLiteral("/home/u");
+    const auto neither = SharedDataPaths::Form(Environment({}), home);
+    const auto both = SharedDataPaths::Form(Environment({{"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "/x/state"}}), home);
+
+    const auto dataOnly = SharedDataPaths::Form(Environment({{"XDG_DATA_HOME", "/x/data"}}), home);
+    EXPECT_EQ(dataOnly.DataDirectory, both.DataDirectory);
+    EXPECT_EQ(dataOnly.LocalDataDirectory, neither.LocalDataDirectory);
+    EXPECT_EQ(dataOnly.PrintPortPdfPath, neither.PrintPortPdfPath);
+    EXPECT_EQ(dataOnly.PrintServiceLogPath, neither.PrintServiceLogPath);
+
+    // The print files lie in the local folder, so they go with the state variable.
+    const auto stateOnly = SharedDataPaths::Form(Environment({{"XDG_STATE_HOME", "/x/state"}}), home);
+    EXPECT_EQ(stateOnly.DataDirectory, neither.DataDirectory);
+    EXPECT_EQ(stateOnly.LocalDataDirectory, both.LocalDataDirectory);
+    EXPECT_EQ(stateOnly.PrintPortPdfPath, both.PrintPortPdfPath);
+    EXPECT_EQ(stateOnly.PrintServiceLogPath, both.PrintServiceLogPath);
+}
+
 TEST(SharedDataPathsTest, ProcessPathsFollowTheEnvironmentAndCreateNothing)
 {
     // Compares by plain joining, so the test run needs both variables set to absolute paths
@@ -77,6 +112,9 @@
     EXPECT_EQ(SharedDataPaths::DataDirectory(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tavix/QzoLexora"));
     EXPECT_EQ(SharedDataPaths::LocalDataDirectory(), qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/Tavix/QzoLexora"));
     EXPECT_EQ(SharedDataPaths::SettingsFilePath(), SharedDataPaths::DataDirectory() + QStringLiteral("/settings.json"));
+    const auto formed = SharedDataPaths::Form(QProcessEnvironment::systemEnvironment(), QDir::homePath());
+    EXPECT_EQ(SharedDataPaths::PrintPortPdfPath(), formed.PrintPortPdfPath);
+    EXPECT_EQ(SharedDataPaths::PrintServiceLogPath(), formed.PrintServiceLogPath);
     // Asking for a path must not create its folder. This also requires that no earlier test has
     // saved into the default folders.
     EXPECT_FALSE(QDir(SharedDataPaths::DataDirectory()).exists());
@@ -87,17 +125,12 @@
 {
     QTemporaryDir exeFolder;
     QTemporaryDir elsewhere;
-    // Taken before the move, to show afterwards that the local folder and print path stay put.
-    const QString local = SharedDataPaths::LocalDataDirectory();
-    const QString printPort = SharedDataPaths::PrintPortPdfPath();
     // The extra key shows that unknown entries don't stop the data path from being used.
     WriteFile(exeFolder.filePath(QStringLiteral("kx_config.json")),
               QStringLiteral("{\"dataPath\": \"%1\", \"other\": 1}").arg(elsewhere.path()).toUtf8());
 
     ASSERT_TRUE(DataFolderFile::TryApply(exeFolder.path()));
-    EXPECT_EQ(SharedDataPaths::DataDirectory(), elsewhere.path());
-    EXPECT_EQ(SharedDataPaths::LocalDataDirectory(), local);
-    EXPECT_EQ(SharedDataPaths::PrintPortPdfPath(), printPort);
+    ExpectDataFolder(elsewhere.path());
 
     AppConfig config;
     config.ZoomFactor = 2.5;
@@ -113,7 +146,8 @@
     WriteFile(exeFolder.filePath(QStringLiteral("kx_config.json")), R"({"dataPath": "portable-data"})");
     ASSERT_TRUE(DataFolderFile::TryApply(exeFolder.path()));
     // The folder is never created, so applying a data path doesn't depend on its existence.
-    EXPECT_EQ(SharedDataPaths::DataDirectory(), exeFolder.filePath(QStringLiteral("portable-data")));
+    ExpectDataFolder(exeFolder.filePath(QStringLiteral("portable-data")));
+    EXPECT_FALSE(QDir(exeFolder.filePath(QStringLiteral("portable-data"))).exists());
 }
 
 TEST_F(DataFolderTest, UnusableDataFolderFilesChangeNothing)
@@ -125,9 +159,23 @@
     for (const char* content : {"", "not json", "null", "{}", "{\"dataPath\": null}", "{\"dataPath\": \"\"}",
                                 "{\"DataPath\": \"/elsewhere\"}", "{\"dataPath\": 5}", "[\"/elsewhere\"]"}) {
         WriteFile(exeFolder.filePath(QStringLiteral("kx_config.json")), content);
-        EXPECT_FALSE(DataFolderFile::TryApply(exeFolder.path())) << content;
-        EXPECT_EQ(SharedDataPaths::DataDirectory(), m_original) << content;
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(DataFolderFile::TryApply(exeFolder.path()));
+        ExpectDataFolder(m_original);
     }
+}
+
+TEST_F(DataFolderTest, UnusableDataFolderFilesKeepAnEarlierMove)
+{
+    QTemporaryDir exeFolder;
+    QTemporaryDir elsewhere;
+    SharedDataPaths::SetDataDirectory(elsewhere.path());
+    // A refusal must not fall back to the default folder, which a test starting there can't show.
+    EXPECT_FALSE(DataFolderFile::TryApply(exeFolder.path()));  // no file
+    ExpectDataFolder(elsewhere.path());
+    WriteFile(exeFolder.filePath(QStringLiteral("kx_config.json")), R"({"dataPath": null})");
+    EXPECT_FALSE(DataFolderFile::TryApply(exeFolder.path()));
+    ExpectDataFolder(elsewhere.path());
 }
 
 TEST_F(DataFolderTest, SavingIntoAMissingDataFolderFails)
@@ -138,4 +186,30 @@
     // the folder.
     EXPECT_ANY_THROW(AppConfig().SaveExistingConfig());
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("not-there"))).exists());
-}
+    ExpectDataFolder(root.filePath(QStringLiteral("not-there")));
+}
+
+TEST_F(DataFolderTest, BrokenSettingsAreSetAsideInTheMovedFolder)
+{
+    QTemporaryDir moved;
+    SharedDataPaths::SetDataDirectory(moved.path());
+    const QString settings = SharedDataPaths::SettingsFilePath();
+    const QByteArray broken = "not json";
+    WriteFile(settings, broken);
+
+    // A fixed UTC time, so that the dated name of the copy is known in advance.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    QString setAsidePath;
+    EXPECT_FALSE(AppConfigFile::ReadOrSetAside(settings, &setAsidePath, now).has_value());
+    EXPECT_EQ(setAsidePath, moved.filePath(QStringLiteral("settings.broken-20240506-070809.json")));
+    EXPECT_FALSE(QFile::exists(settings));
+
+    // The next save writes a new settings file and leaves the copy as it was.
+    AppConfig config;
+    config.ZoomFactor = 2.5;
+    config.SaveExistingConfig();
+    EXPECT_EQ(AppConfigFile::ReadOrSetAside(settings), config);
+    QFile copy(setAsidePath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), broken);
+}
